Two tests in the RegistroFormato suite put their own handlers in place of the Suole section's and restore the program's handlers only on their last line. A failed ASSERT before that line leaves the test handlers registered for later tests in the same process. The program's handlers should come back however these tests end.

Section coverage also stops at Suole, and the tests only count how many sections were read. Please also check that registering a handler for one section leaves the others alone, that names are searched from the given starting section, and that Intarsio is written and read before Suole.

The section registry is global state: RegistraSezione replaces the reader and writer of a section for the whole process. SezioniInCoda saves the current pair with TrovaLettoreSezione and TrovaScrittoreSezione, installs its own, and calls RegistraSezione again as its last statement. The member-record test does the same with LeggiSezioneRecord. Both rely on execution reaching that last statement.

It does not always get there. A failing ASSERT_TRUE returns from the test function, and both tests have such assertions between the registration and the restoration, for example on LeggiDisegno. After that return, Suole still points to a test handler that knows nothing about real sole data. A later test in the same process that reads or writes that section would probably fail too, and its message would point to the wrong place.

For a concrete case, suppose b.LeggiDisegno(percorso) answers false in SezioniInCoda. With the present lines the function returns there, and TrovaLettoreSezione(SezioneFile::Suole) still gives LeggiSezioneProva afterwards. With the new lines the same return destroys a local object whose destructor registers the saved pair, so the lookup gives whatever reader was there before the test started.

I could turn the assertions into EXPECT checks so that execution always falls through, but then the following checks would run on a drawing that was never read. A test fixture with TearDown would also restore the handlers, but the two tests install different readers, and one of them keeps the program's writer. A small scoped object, SezioneDiProva, takes the section and the two handlers as arguments, and it can also be created several times in one test, which I need for the new coverage.

The object reads the current pair in its initialiser list, before the constructor body registers the new one. Its members are declared in the same order as they are initialised, so the saved values really are the previous ones. I delete copying, because a copy would restore the pair a second time, possibly after another registration has taken place. If a section has no handler at the start, the saved value is a null pointer and goes back unchanged, just as the present code would pass it.

In the member-record test the writer must stay the program's own. I pass TrovaScrittoreSezione(SezioneFile::Suole) as the constructor argument. It is evaluated before the registration changes, so that test keeps the handlers it has today. The only difference in timing is that the restoration now happens when the local objects are destroyed, after the last check, instead of in a final statement.

I leave the record readers alone. The registry declares RegistraLettoreRecord and TrovaLettoreRecord but offers no way to remove a reader, so a scoped object could not undo that registration. The codes used for it belong to the tests, whereas Suole is a real section with a reader and writer of its own in the program, so a leftover there does more harm.

The second weakness is what the tests record. sezioniLette is an integer that LeggiSezioneProva increments at "[FINE]". It says that a section was read, but not which one. If Intarsio and Suole shared this reader, the count would be 2 whichever came first, so a swapped order would pass unnoticed.

A section reader is a plain function pointer with no room for a context argument, so the reader itself has to know which section it stands for. I make LeggiSezioneProva a template on the SezioneFile value and let it append that value to a vector. Each instantiation still converts to LettoreSezione. For a file holding both sections the vector becomes Intarsio, then Suole, and the comparison covers the count, the identity and the order at once.

The existing checks in SezioniInCoda keep their strength. Where they expect the count to be 1, they now expect a vector with exactly one Suole entry. That still proves that the document with leggiSezioni set to false reads nothing more, because a second read would add a second entry. The reading that ends at "[SCALINATA]" is checked in the same way: the "[SUOLE]" after it must leave no trace.

For the registry itself I go through the sections below SezioneFile::Numero. While one is registered by the test, its lookup must give the test pair and each other section must still give the pair saved at the beginning. Once the scoped object is gone, the whole table must match the saved one again. This also pins down the restoration that the other tests depend on. I do not look up Numero itself, because it is the count and not a section, and nothing declares what a lookup for it should answer.

SezioneNellaRiga is declared to search in the writer's order starting at a given section and to answer Numero when no name is found. I check the boundary on both sides. "[SUOLE]\n" searched from Erosione or from Suole gives Suole, which shows that the starting section is included, and searched from Scalinata it gives Numero. "[INTARSIO]\n" searched from Intarsio is found and searched from Incisione is not, while "[FINE]\n" names no section. I use these names because the program's headers and these tests already show how they are written.

The ordering test registers Suole first and Intarsio second on purpose, so that the order of registration cannot produce the right answer by accident. It writes a drawing and looks for both blocks in the file, each with its "\r\n" line ends. ASSERT_NE stops the test if either block is missing, because comparing positions with npos would mean nothing. I compare positions instead of demanding that the blocks touch, since what may stand between two sections is not something this test should fix.

Reading that file back must then give Intarsio followed by Suole. This assumes that the drawing reader and writer take Intarsio through the registry as they take Suole, which follows from how the registry describes the trailing sections. I do not test a reader that answers false here: what LeggiDisegno should then return, and whether it asks the user something, still has to be checked, and it is a separate question from registration and order.

@@ -88,18 +88,44 @@
     return false;
 }
 
-int sezioniLette = 0;
+// The test's reader and writer of a section, registered while this lives: however the test ends,
+// a failed ASSERT included, those of before are put back for the tests that follow.
+class SezioneDiProva
+{
+public:
+    SezioneDiProva(SezioneFile s, LettoreSezione nuovoLettore, ScrittoreSezione nuovoScrittore)
+        : sezione(s), lettore(TrovaLettoreSezione(s)), scrittore(TrovaScrittoreSezione(s))
+    {
+        RegistraSezione(sezione, nuovoLettore, nuovoScrittore);
+    }
+    ~SezioneDiProva() { RegistraSezione(sezione, lettore, scrittore); }
+    SezioneDiProva(const SezioneDiProva&) = delete;
+    SezioneDiProva& operator=(const SezioneDiProva&) = delete;
+
+private:
+    const SezioneFile sezione;
+    const LettoreSezione lettore;
+    const ScrittoreSezione scrittore;
+};
+
+// The sections read to their end by LeggiSezioneProva, in the order they were read.
+std::vector<SezioneFile> sezioniLette;
+template <SezioneFile S>
 bool LeggiSezioneProva(CVantrelDoc&, CLettoreTesto* file, int& contatore)
 {
     char riga[512];
     while (file->LeggiRiga(riga, sizeof riga)) {
         ++contatore;
         if (std::strncmp(riga, "[FINE]", 6) == 0) {
-            ++sezioniLette;
+            sezioniLette.push_back(S);
             return true;
         }
     }
     return false;
+}
+bool ScriviIntarsioProva(CVantrelDoc&, CScrittoreTesto* file)
+{
+    return file->Scrivi("[INTARSIO]\npezzi = 2\n[FINE]\n");
 }
 bool ScriviSezioneProva(CVantrelDoc&, CScrittoreTesto* file)
 {
@@ -135,10 +161,9 @@
 
 TEST(RegistroFormato, SezioniInCoda)
 {
-    const LettoreSezione lettore = TrovaLettoreSezione(SezioneFile::Suole);
-    const ScrittoreSezione scrittore = TrovaScrittoreSezione(SezioneFile::Suole);
-    RegistraSezione(SezioneFile::Suole, LeggiSezioneProva, ScriviSezioneProva);
-    sezioniLette = 0;
+    const SezioneDiProva suole(SezioneFile::Suole, LeggiSezioneProva<SezioneFile::Suole>, ScriviSezioneProva);
+    const std::vector<SezioneFile> unaVolta{SezioneFile::Suole};
+    sezioniLette.clear();
     {
         CVantrelDoc a;
         a.livelli.Add(new CLivello(1, "Uno", 0, 1, 0, LIVELLO_STANDARD | LIVELLO_DEFINITO_DA_FILE));
@@ -148,23 +173,86 @@
         EXPECT_NE(testo.find("\r\n0\r\n[Suole]\r\nchiave = 1\r\n[FINE]\r\n"), std::string::npos);
         CVantrelDoc b;
         ASSERT_TRUE(b.LeggiDisegno(percorso));
-        EXPECT_EQ(sezioniLette, 1);
+        EXPECT_EQ(sezioniLette, unaVolta);
         // Not asked to read the sections: they are left alone.
         CVantrelDoc c;
         c.leggiSezioni = false;
         ASSERT_TRUE(c.LeggiDisegno(percorso));
-        EXPECT_EQ(sezioniLette, 1);
+        EXPECT_EQ(sezioniLette, unaVolta);
     }
     {
         // [SCALINATA] ends the section reading; names are found in any case.
-        sezioniLette = 0;
+        sezioniLette.clear();
         CVantrelDoc doc;
         const CString percorso = PercorsoTest("scalinata.qdx");
         ScriviFile(percorso, "*** MIRKOL v 2.0/1998 ***\n0\n[suole]\n[FINE]\n[SCALINATA]\n[SUOLE]\n[FINE]\n");
         ASSERT_TRUE(doc.LeggiDisegno(percorso));
-        EXPECT_EQ(sezioniLette, 1);
-    }
-    RegistraSezione(SezioneFile::Suole, lettore, scrittore);
+        EXPECT_EQ(sezioniLette, unaVolta);
+    }
+}
+
+// Registering one section leaves the others as they were, and the test's registration ends with
+// its scope.
+TEST(RegistroFormato, OgniSezioneHaIlSuoPosto)
+{
+    constexpr size_t NUMERO = static_cast<size_t>(SezioneFile::Numero);
+    LettoreSezione lettori[NUMERO];
+    ScrittoreSezione scrittori[NUMERO];
+    for (size_t i = 0; i < NUMERO; ++i) {
+        lettori[i] = TrovaLettoreSezione(static_cast<SezioneFile>(i));
+        scrittori[i] = TrovaScrittoreSezione(static_cast<SezioneFile>(i));
+    }
+    // provata: the section the test has registered, NUMERO when none is.
+    const auto controlla = [&](size_t provata) {
+        for (size_t i = 0; i < NUMERO; ++i) {
+            const SezioneFile s = static_cast<SezioneFile>(i);
+            const LettoreSezione lettore = i == provata ? LettoreSezione(LeggiSezioneRecord) : lettori[i];
+            const ScrittoreSezione scrittore = i == provata ? ScrittoreSezione(ScriviSezioneProva) : scrittori[i];
+            EXPECT_EQ(TrovaLettoreSezione(s), lettore) << "section " << i << ", registered " << provata;
+            EXPECT_EQ(TrovaScrittoreSezione(s), scrittore) << "section " << i << ", registered " << provata;
+        }
+    };
+    for (size_t provata = 0; provata < NUMERO; ++provata) {
+        {
+            const SezioneDiProva prova(static_cast<SezioneFile>(provata), LeggiSezioneRecord, ScriviSezioneProva);
+            controlla(provata);
+        }
+        controlla(NUMERO);
+    }
+}
+
+// The search takes in the section it starts at and none before it.
+TEST(RegistroFormato, SezioneCercataDalPuntoDato)
+{
+    EXPECT_EQ(SezioneNellaRiga("[INTARSIO]\n", SezioneFile::Intarsio), SezioneFile::Intarsio);
+    EXPECT_EQ(SezioneNellaRiga("[INTARSIO]\n", SezioneFile::Incisione), SezioneFile::Numero);
+    EXPECT_EQ(SezioneNellaRiga("[SUOLE]\n", SezioneFile::Erosione), SezioneFile::Suole);
+    EXPECT_EQ(SezioneNellaRiga("[SUOLE]\n", SezioneFile::Suole), SezioneFile::Suole);
+    EXPECT_EQ(SezioneNellaRiga("[SUOLE]\n", SezioneFile::Scalinata), SezioneFile::Numero);
+    EXPECT_EQ(SezioneNellaRiga("[FINE]\n", SezioneFile::Erosione), SezioneFile::Numero);
+}
+
+// Two sections go out in the writer's order, not in that of their registration, and come back so.
+TEST(RegistroFormato, DueSezioniInOrdine)
+{
+    const SezioneDiProva suole(SezioneFile::Suole, LeggiSezioneProva<SezioneFile::Suole>, ScriviSezioneProva);
+    const SezioneDiProva intarsio(SezioneFile::Intarsio, LeggiSezioneProva<SezioneFile::Intarsio>,
+                                  ScriviIntarsioProva);
+    sezioniLette.clear();
+    CVantrelDoc a;
+    a.livelli.Add(new CLivello(1, "Uno", 0, 1, 0, LIVELLO_STANDARD | LIVELLO_DEFINITO_DA_FILE));
+    const CString percorso = PercorsoTest("due_sezioni.qdx");
+    ASSERT_TRUE(a.ScriviDisegno(percorso, 0, false));
+    const std::string testo = LeggiFile(percorso);
+    const size_t primo = testo.find("[INTARSIO]\r\npezzi = 2\r\n[FINE]\r\n");
+    const size_t secondo = testo.find("[Suole]\r\nchiave = 1\r\n[FINE]\r\n");
+    ASSERT_NE(primo, std::string::npos);
+    ASSERT_NE(secondo, std::string::npos);
+    EXPECT_LT(primo, secondo);
+    CVantrelDoc b;
+    ASSERT_TRUE(b.LeggiDisegno(percorso));
+    const std::vector<SezioneFile> attese{SezioneFile::Intarsio, SezioneFile::Suole};
+    EXPECT_EQ(sezioniLette, attese);
 }
 
 // Members of composite records and records of sections go through the dispatcher, which hands
@@ -173,9 +261,7 @@
 {
     RegistraLettoreRecord(CODICE_PROVA, LeggiComposto);
     ASSERT_TRUE(RegistraLettoreRecord(CODICE_MEMBRO, LeggiMembro));
-    const LettoreSezione lettore = TrovaLettoreSezione(SezioneFile::Suole);
-    const ScrittoreSezione scrittore = TrovaScrittoreSezione(SezioneFile::Suole);
-    RegistraSezione(SezioneFile::Suole, LeggiSezioneRecord, scrittore);
+    const SezioneDiProva suole(SezioneFile::Suole, LeggiSezioneRecord, TrovaScrittoreSezione(SezioneFile::Suole));
     membri.clear();
     membriLetti = erroriMembri = 0;
     CVantrelDoc doc;
@@ -213,7 +299,6 @@
     ScriviFile(percorso, "*** MIRKOL v 2.0/1998 ***\n200,1,43,1,0,0,Uno\n7701,1\n7799,1\n7702,\n0\n");
     ASSERT_TRUE(altro.LeggiDisegno(percorso));
     EXPECT_EQ(erroriMembri, 1);
-    RegistraSezione(SezioneFile::Suole, lettore, scrittore);
 }
 
 namespace {
